The track rows picture test draws its four rows only unscrolled and with their left edge at pixel 0, so a mistake in how a row applies its first visible frame or its own left edge goes unnoticed. In the real track window, rows are scrolled and start to the right of a label column. Please cover the rows scrolled by a few frames, and scrolled while starting further right, with the same checks on the current frame, selection band, key symbols, one-second tick and end of track. The existing checks and the PNG check must stay.

The test draws a summary row and three channel rows once, reads the picture back and compares chosen pixels with the row colours. It passes a first visible frame of 0 to DrawRow, and it gives each rowRect a left edge of 0. The lambda x, which turns a frame into a pixel, is therefore just 6 + 8 * f. The key symbol checks spell out the same arithmetic as 10 + 8 * f.

Track.h states the full rule: frame f lies at left + 6 + (f - first visible frame) * 8. Two of the terms in that rule are zero in the only picture we take. A DrawRow that ignored its firstVisible argument or the left edge of its rectangle would still satisfy each pixel check here. Those two terms matter in use, because a timeline is scrolled and TimelineView has a labelWidth for the label column left of the frames.

The need is for the same scene in other positions, not for a new scene. The keys, the selected range and the flag bytes already give a distinct colour at well-chosen frames. I therefore want the scene and the checks to be written once and used for several positions. The drawing half becomes a fixture function, DrawRows, which takes the left edge and the first visible frame and returns the picture. The checking half becomes CheckRows, which takes the picture and the same two numbers.

I considered copying the test body and changing the constants by hand. That would repeat the track set-up and the whole list of pixels, and the copies could drift apart. I also considered comparing a scrolled picture with the unscrolled one, shifted pixel by pixel. That asks for more than the documented rule promises: labels or ranges that begin before the first visible frame may well be cut differently at the left edge. Checking named frames by the rule is stricter in meaning and less fragile.

The split follows a constraint of the test framework. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a picture. DrawRows therefore uses only EXPECT_FALSE for the changed flag and returns whatever ReadPicture gives, which is null when the context cannot be read. Each test body then asserts the picture before it hands it to CheckRows. The tracks stay local to DrawRows, so they are still built after the fixture's SetUp, as they are today.

For the scroll I choose four frames. The current frame is 5, the selected range runs from 8 to 12, and the checked keys are at frames 10, 13 and 20, so all of them remain in view. A larger scroll such as eight frames would push the current frame out on the left, and that check would need another frame. With four, the same list of frames serves for each position.

The selection band shows what this catches. Its check is at frame 9, which is pixel 6 + 72 + 4 = 82 in the present picture and pixel 50 when the rows are scrolled by four frames. In the unscrolled picture, pixel 50 of that row is the current frame column of a selected row, RowColour(24), which is 0xD2D2D2. The scrolled check expects RowColour(25), 0xB2B2B2. If DrawRow ignored the scroll, this check would fail with a clear pair of colours. The present single picture cannot tell the two behaviours apart.

The left edge needs a little care. Four frames are 32 pixels, so a left edge of 32 would put each frame back exactly where the unscrolled picture has it, and a drawer ignoring both terms would pass. I take 20, which is not a multiple of the 8-pixel frame width either. The normal key at frame 10 then lies at 20 + 6 + 48 + 4 = 78, against 90 in the plain picture and 58 in the picture that is only scrolled.

The right side limits the choice as well. The check past the end bar reads 20 pixels beyond frame 45, which is pixel 386 today in a picture 400 pixels wide. Scrolled by four frames it is 354, and with the left edge at 20 it is 374. Moving the left edge to 20 without scrolling would put it at 406, outside the picture. For that reason the left edge is tested together with the scroll. The test that only scrolls keeps the two causes apart: if it passes and the combined one fails, the left edge is at fault.

One check does not move into the shared list: the margin pixel at x 2, which must keep the white that Clear left. It stays in the existing test, where it is exact. In a scrolled picture the cells just before the first visible frame fall in that area, and the ranged row has a range start at frame 3. What DrawRow does there is a separate question, so the new cases make no claim about it.

The PNG part also stays with the plain picture. It tests WriteFilePNG and reading by another tool, and the position of the rows adds nothing to that. It has a practical side too: that part skips when identify is not installed. With the new positions in tests of their own, such a skip does not affect their results.

What the tests should pin down is each colour already checked, at the pixel that the rule gives for the position in question. The tick at frame 30 is a good example, because it is checked over sixteen pixels of height in a single column: 246 in the plain picture, 214 scrolled, and 234 scrolled with the left edge at 20. An error of one pixel in either term should show there. The plain picture passes 0 for both numbers, so it reads the same pixels and expects the same colours as before. The opening comment has to say that there are several pictures and that the first is the one written as a PNG.

@@ -1,6 +1,7 @@
-// A summary row and three channel rows drawn by the GL drawer off screen: the
-// picture is read back pixel by pixel and written as a PNG that another tool
-// reads.
+// A summary row and three channel rows drawn by the GL drawer off screen, as
+// they are, scrolled, and scrolled with their left edge further right: each
+// picture is read back pixel by pixel, and the first is written as a PNG that
+// another tool reads.
 #include "anim/tracks/TimelineView.h"
 #include "anim/tracks/TrackVariable.h"
 #include "model/ImageFiles.h"
@@ -9,6 +10,7 @@
 #include "draw/OffscreenDrawerTest.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -51,19 +53,26 @@
         return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
     }
 
+    // The picture of the four rows, their left edge at pixel left and their
+    // frame area beginning with frame firstVisible; null when it cannot be read.
+    std::unique_ptr<TBBitmap24> DrawRows(int left, int firstVisible);
+    // The colours of the frames of that picture, each looked for where the
+    // left edge and the first visible frame put it.
+    void CheckRows(const TBBitmap24& image, int left, int firstVisible) const;
+
     LightTimeline view;
     TimelineView* previous = nullptr;
     int32_t savedRate = 30;
     Project* savedProject = nullptr;
 };
 
-TEST_F(TrackRowsPicture, SummaryAndChannelRows)
+std::unique_ptr<TBBitmap24> TrackRowsPicture::DrawRows(int left, int firstVisible)
 {
     Track summary(CK_SUMMARY);
     TrackVariable keyed(CK_CURVE, CT_FLOAT), generated(CK_CURVE, CT_FLOAT), ranged(CK_JOINT_ANGLE, CT_FLOAT);
     Track* rows[] = {&summary, &keyed, &generated, &ranged};
     for (int i = 0; i < 4; i++) {
-        rows[i]->rowRect = {0, kHeight - 18 * (i + 1), kWidth, kHeight - 18 * i};
+        rows[i]->rowRect = {left, kHeight - 18 * (i + 1), kWidth, kHeight - 18 * i};
         rows[i]->SetLength(45);
         rows[i]->clearBackground = true;
     }
@@ -82,27 +91,38 @@
 
     drawer->Begin2D(0, 0, kWidth, kHeight);
     drawer->Clear(0xFFFFFF, true, true);
-    for (Track* row : rows) row->DrawRow(drawer.get(), 5, 0);
+    for (Track* row : rows) row->DrawRow(drawer.get(), 5, firstVisible);
     drawer->End2D();
     for (Track* row : rows) EXPECT_FALSE(row->changed);
 
-    auto picture = ReadPicture();
+    return ReadPicture();
+}
+
+void TrackRowsPicture::CheckRows(const TBBitmap24& image, int left, int firstVisible) const
+{
+    auto x = [=](int f) { return left + 6 + 8 * (f - firstVisible); };
+    // Current frame column, unselected (row 2) and selected (row 1).
+    EXPECT_EQ(Packed(image, x(5) + 4, 22), view.RowColour(22));
+    EXPECT_EQ(Packed(image, x(5) + 4, 40), view.RowColour(24));
+    // The selected range band of the selected row, and the background beside it.
+    EXPECT_EQ(Packed(image, x(9) + 4, 40), view.RowColour(25));
+    EXPECT_EQ(Packed(image, x(25) + 4, 40), view.RowColour(21));
+    // Key symbols: a normal key, a generated one, and the summary row's copy.
+    EXPECT_EQ(Packed(image, x(10) + 4, 54 - 5), view.RowColour(26));
+    EXPECT_EQ(Packed(image, x(13) + 4, 36 - 5), view.RowColour(28));
+    EXPECT_EQ(Packed(image, x(20) + 4, 72 - 5), 0x000000u);
+    // A full tick at frame 30 (one second) runs from the bottom to the top.
+    for (int y = 1; y < 17; y++) EXPECT_EQ(Packed(image, x(30), 36 + y), view.RowColour(26)) << y;
+    // Past the end bar the frame area keeps its background.
+    EXPECT_EQ(Packed(image, x(45) + 20, 9), view.RowColour(21));
+}
+
+TEST_F(TrackRowsPicture, SummaryAndChannelRows)
+{
+    auto picture = DrawRows(0, 0);
     ASSERT_TRUE(picture);
-    auto x = [](int f) { return 6 + 8 * f; };
-    // Current frame column, unselected (row 2) and selected (row 1).
-    EXPECT_EQ(Packed(*picture, x(5) + 4, 22), view.RowColour(22));
-    EXPECT_EQ(Packed(*picture, x(5) + 4, 40), view.RowColour(24));
-    // The selected range band of the selected row, and the background beside it.
-    EXPECT_EQ(Packed(*picture, x(9) + 4, 40), view.RowColour(25));
-    EXPECT_EQ(Packed(*picture, x(25) + 4, 40), view.RowColour(21));
-    // Key symbols: a normal key, a generated one, and the summary row's copy.
-    EXPECT_EQ(Packed(*picture, 10 + 8 * 10, 54 - 5), view.RowColour(26));
-    EXPECT_EQ(Packed(*picture, 10 + 8 * 13, 36 - 5), view.RowColour(28));
-    EXPECT_EQ(Packed(*picture, 10 + 8 * 20, 72 - 5), 0x000000u);
-    // A full tick at frame 30 (one second) runs from the bottom to the top.
-    for (int y = 1; y < 17; y++) EXPECT_EQ(Packed(*picture, x(30), 36 + y), view.RowColour(26)) << y;
-    // Past the end bar the frame area keeps its background; the margin what Clear left.
-    EXPECT_EQ(Packed(*picture, x(45) + 20, 9), view.RowColour(21));
+    CheckRows(*picture, 0, 0);
+    // The margin keeps what Clear left.
     EXPECT_EQ(Packed(*picture, 2, 9), 0xFFFFFFu);
 
     const std::string path = MakeTempFolder() + "/track-rows.png";
@@ -115,4 +135,22 @@
     EXPECT_STREQ(answer, "PNG 400 72");
 }
 
+// Scrolled by four frames, every frame lies 32 pixels further left.
+TEST_F(TrackRowsPicture, ScrolledRows)
+{
+    auto picture = DrawRows(0, 4);
+    ASSERT_TRUE(picture);
+    CheckRows(*picture, 0, 4);
+}
+
+// Rows that start further right, as beside a label column. The left edge is
+// not the 32 pixels of the scroll, which would put every frame back where the
+// unscrolled rows have it.
+TEST_F(TrackRowsPicture, ScrolledRowsFurtherRight)
+{
+    auto picture = DrawRows(20, 4);
+    ASSERT_TRUE(picture);
+    CheckRows(*picture, 20, 4);
+}
+
 } // namespace
